Encoding a picture as PNG currently holds the pixel data several times over: all rows are gathered in one buffer, wrapped into a second as a zlib stream, then copied into a third for the finished file. Each of those buffers also grows piecemeal. For larger pictures this wastes memory and time on data that is only being copied. Encoding should need just one full-size buffer besides the picture itself, with its room set aside before the pixel data goes in. The PNG bytes must stay exactly as they are today, including for pictures with no rows.

The present encoder builds the IDAT chunk in stages, and each stage owns a complete copy of the pixels. `encodePng` first fills `raw` with a filter byte and the row bytes for every row. `storedZlib` then copies all of `raw` into a new vector with block headers in between, and `chunk` copies that vector once more into `out`. While `chunk` runs, all three are alive at the same time, next to the picture itself.

None of these copies is needed for its content. Stored deflate blocks hold the raw bytes unchanged, so a pixel byte in `raw` is the same byte in the zlib stream and in the file. The stages exist because of how the helpers are shaped: `adler32` wants one whole vector, `storedZlib` returns one, and `chunk` takes one as its body. If those three can work piece by piece, the rows can go from `image.rgba` straight into `out`.

Two things in the format have to be known before the pixels are written. The chunk length comes first in the chunk, and the header of each stored block carries a final flag and a length. Both follow from the raw size, which is the height times `rowBytes + 1`. With stored blocks the size of the stream is plain arithmetic: two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. So I add `zlibSize`, which counts the blocks by rounding up to multiples of 65535 and never returns fewer than one block.

I could write a zero length and go back to fill it in once the body is finished. That avoids the size calculation for the length field, but I want the size anyway in order to reserve the buffer, and a second way of writing a big-endian number at a position would be extra code. A smaller step would be to keep `raw` and only let the zlib stage append to `out`. That still leaves one full copy whose only purpose is to give the block loop contiguous input, so I prefer to go the whole way.

The framing splits into `beginChunk`, which writes length and type and returns where the type starts, and `endChunk`, which appends the CRC over everything from that position on. `chunk` stays as a thin wrapper around the two, so small bodies such as the header and the empty IEND are still written in one call. The CRC is still computed in one go when the chunk ends, because type and body lie next to each other in `out` by then.

`adler32` has to become resumable, because it now sees one filter byte or one row at a time. It takes a pointer, a size and an earlier result that defaults to 1. The low 16 bits of that result are `a` and the high 16 bits are `b`, which is exactly how the function packs them on return. Both sums are already reduced modulo 65521 after every byte, so unpacking loses nothing and the checksum does not depend on how the input is divided.

The block logic moves into a small struct, `ZlibStream`, because it has state that must survive between rows: how many raw bytes no block header covers yet, how many the current block still takes, and the running Adler-32. `beginBlock` writes the header, and `write` copies as much as fits and opens the next block when the current one is full. Rows and blocks have unrelated sizes, so a row that straddles a block boundary is an ordinary case that the loop in `write` has to handle.

A 64 x 64 icon shows the simple case. `rowBytes` is 256 and the raw data is 64 * 257 = 16448 bytes. At present those bytes go into `raw`, then into a 16459-byte zlib vector, then into `out`. With the new code `zlibSize(16448)` gives 2 + 5 + 16448 + 4 = 16459 directly, the chunk length is written from that number, and the rows are copied once. There is one block, it is marked final, and its LEN is 16448 in both versions.

A 128 x 128 picture exercises the boundary. The raw size is 128 * 513 = 65664, so there are two blocks, of 65535 and 129 bytes, and the stream is 65680 bytes long. The last row starts at raw offset 65151, which leaves 384 bytes in the first block. The filter byte takes one of them and 383 pixel bytes follow. Then `beginBlock` writes the final header and the remaining 129 bytes of the row go behind it. The present loop cuts `raw` at the same offset, so the bytes agree.

Two edge cases need care. With a height of 0 the raw size is 0 and `write` is never called, yet the stream still has to contain one final empty block. The present do-while guarantees that, so the constructor of `ZlibStream` opens the first block itself rather than leaving it to `write`. When the raw size is an exact multiple of 65535, the last full block must carry the final flag with no empty block behind it. Comparing `len` with `unblocked` gives that, and `write` only opens a new block when bytes are still waiting.

The new shape brings one obligation: `write` must receive exactly the number of bytes announced in the constructor. If it got more, `beginBlock` would produce empty blocks and the loop would not advance. `encodePng` is the place that feeds it, and its loop delivers one byte plus `rowBytes` for each of `image.height` rows, which is precisely how `rawSize` is computed. I state the rule in the comment on the struct, since the struct is private to this code and does not need a runtime check for it.

For the buffer I reserve after the IHDR chunk, when `out` holds only a few bytes. The amount is the current size plus 12 bytes of framing and the body for IDAT, plus another 12 for IEND. From then on nothing makes the vector grow, so no pixel is moved a second time. If `zlibSize` were ever wrong, the reservation would merely be off, but the length field of IDAT would be wrong too, and that would break the file. The size function is therefore the part that most deserves a test.

A test should pin that the output is byte for byte what the present encoder gives, for a small icon, for a picture such as 128 x 128 whose last row crosses a block boundary, and for one with a height of 0. It should also check that the IDAT length field matches the distance from the end of the type to the CRC. For raw sizes it is worth covering 0, 65535 and 65536, where the block count goes from one to two. Callers have nothing to adapt, because `encodePng` keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Encodes an RgbaImage as an uncompressed PNG made of an IHDR, a single IDAT and an IEND chunk.
  * Every chunk is framed as length, type, body and a CRC-32 over type plus body. Pixel rows each
  * get a leading filter byte of 0 and are then wrapped in a zlib stream of stored deflate blocks
- * ending with an Adler-32. writePng builds all bytes in memory before writing them with one
+ * ending with an Adler-32. encodePng works out the final size first and copies the rows straight
+ * into the one output buffer. writePng builds all bytes in memory before writing them with one
  * fwrite.
  */
 #include "png.h"
@@ -33,12 +34,12 @@
     return ~crc;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
-    // a starts at 1, so empty input gives 1; reducing modulo 65521 after every byte keeps both
-    // sums far below 2^32.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler = 1) {
+    // The default 1 starts a new checksum, and passing an earlier result continues that one;
+    // reducing modulo 65521 after every byte keeps both sums far below 2^32.
+    std::uint32_t a = adler & 0xffff, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -51,38 +52,72 @@
 
 // The length counts only the body, while the CRC covers type and body from start; just the first
 // four characters of type are copied, never a terminator.
-void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
-    putBig32(out, static_cast<std::uint32_t>(body.size()));
+// beginChunk returns start; the caller then appends bodySize bytes to out and calls endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t bodySize) {
+    putBig32(out, static_cast<std::uint32_t>(bodySize));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     putBig32(out, crc32(&out[start], out.size() - start));
 }
 
-// zlib header, stored deflate blocks of at most 65535 bytes, Adler-32.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    // 0x78 0x01 is a deflate header with a 32K window whose check bits make 0x7801 divisible by
-    // 31.
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t pos = 0;
-    // do-while so empty input still yields one final empty block. Each block header holds the
-    // final flag (stored type 00) and LEN then its complement NLEN, little-endian; 70000 bytes
-    // become blocks of 65535 and 4465.
-    do {
-        const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + len == raw.size();
-        out.push_back(last ? 1 : 0);
+void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
+    const std::size_t start = beginChunk(out, type, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    endChunk(out, start);
+}
+
+// Bytes that ZlibStream makes of rawSize raw ones: header, 5 per block header, data, Adler-32.
+std::size_t zlibSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib header, stored deflate blocks of at most 65535 bytes and an Adler-32 to out. The
+// raw bytes may come in pieces, but write must get exactly rawSize of them before finish.
+struct ZlibStream {
+    std::vector<std::uint8_t>& out;
+    std::size_t unblocked;      // raw bytes that no block header covers yet
+    std::size_t blockLeft = 0;  // raw bytes that the current block still takes
+    std::uint32_t adler = 1;
+
+    ZlibStream(std::vector<std::uint8_t>& target, std::size_t rawSize) : out(target), unblocked(rawSize) {
+        // 0x78 0x01 is a deflate header with a 32K window whose check bits make 0x7801 divisible
+        // by 31. The first block opens here so empty input still yields one final empty block.
+        out.insert(out.end(), {0x78, 0x01});
+        beginBlock();
+    }
+
+    // Each block header holds the final flag (stored type 00) and LEN then its complement NLEN,
+    // little-endian; 70000 bytes become blocks of 65535 and 4465.
+    void beginBlock() {
+        const std::size_t len = std::min<std::size_t>(unblocked, 65535);
+        out.push_back(len == unblocked ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(len & 0xff));
         out.push_back(static_cast<std::uint8_t>(len >> 8));
         out.push_back(static_cast<std::uint8_t>(~len & 0xff));
         out.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    putBig32(out, adler32(raw));
-    return out;
-}
+        unblocked -= len;
+        blockLeft = len;
+    }
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        adler = adler32(data, size, adler);
+        while (size > 0) {
+            if (blockLeft == 0) beginBlock();
+            const std::size_t n = std::min(size, blockLeft);
+            out.insert(out.end(), data, data + n);
+            data += n;
+            size -= n;
+            blockLeft -= n;
+        }
+    }
+
+    void finish() { putBig32(out, adler); }
+};
 
 }  // namespace
 
@@ -94,15 +129,22 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     chunk(out, "IHDR", header);
 
-    std::vector<std::uint8_t> raw;
     // Raw data is height * (rowBytes + 1) bytes: a 64 x 64 icon gives 64 * 257 = 16448.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t rawSize = static_cast<std::size_t>(image.height) * (rowBytes + 1);
+    const std::size_t idatSize = zlibSize(rawSize);
+    // Room for IDAT and the empty IEND, each with 12 bytes of length, type and CRC.
+    out.reserve(out.size() + 12 + idatSize + 12);
+
+    const std::size_t idat = beginChunk(out, "IDAT", idatSize);
+    ZlibStream zlib(out, rawSize);
+    const std::uint8_t filter = 0;  // none
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        zlib.write(&filter, 1);
+        zlib.write(image.rgba.data() + y * rowBytes, rowBytes);
     }
-    chunk(out, "IDAT", storedZlib(raw));
+    zlib.finish();
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
